Summary blocks lose time when a task item has been renamed or deleted since its events were recorded. Such an event still counts in the block's footer, but it appears in no item's totals, and even a category that still exists leaves it out. The totals lines therefore do not add up to the footer, and a charge can go unexplained. Totals should also cover recorded paths that the tree no longer has: show them under the recorded path at their level, with the right category column, and include them in the ancestors that remain. Blocks whose events all have items must stay as they are.

The summing loop of `MakeSummaryBlock` handles an event in two separate ways. It adds the charge to `totalCharge` and raises `count`, which are totals for the whole block. It then calls `FindItemForEvent` and walks from the item it gets through `parent`, calling `AddSummary` for each item. The first part needs only the event, while the second needs an item that exists in the tree today.

`FindItemForEvent` looks an item up by the event's level and path, and it returns null when no item has that path. The `for` loop then ends before its first pass. The event has already been counted for the block, but no entry receives it. I see no message and no marker for this case, so the reader of the report only finds totals that fail to reach the footer.

This does not need a damaged history. An event keeps the path it was recorded with, and the model offers deleting and renaming items as ordinary operations. Whether a rename also rewrites the recorded events still has to be checked, but a deleted item is enough to cause the problem, because a report over a long period probably includes work on items that are gone.

The loss also reaches further than the missing item. If "Work/Old/" was deleted and "Work/" still exists, the walk never starts, so "Work/" does not get the event either. A category that is still in the tree shows too little time and too small a charge, which is worse than a missing branch line because its line looks complete.

Take two events at rate 20: 5400 seconds on "Work/Old/" with a charge of 30, and 1800 seconds on "Work/New/" with a charge of 10. Only "Work/" and "Work/New/" are in the tree. Today the entries for "Work/New/" and "Work/" both hold 1800 seconds, a charge of 10 and a count of 1, while `totalCharge` is 40 and `count` is 2. With the new code there is also an entry for "Work/Old/" with 5400 seconds and a charge of 30, and "Work/" holds 7200 seconds, a charge of 40 and a count of 2.

The recorded path already contains what is needed. I start at the event's own level and path and ask `FindItemByPath` for an item. Where there is none, I add the event to an entry for that path, cut the last name off and go one level up. At the first item that exists I stop and return it, and the existing walk through `parent` continues from there. No level is counted twice, because the path entries cover only the part below the returned item.

I considered one collective line for everything without an item. It would make the sums match, but it would hide which work the time belongs to, and it would not fit the grouping by level. I also considered creating temporary `CTaskItem` objects for the missing paths. The items belong to the document's element tree and are linked to its nodes, so artificial ones would risk showing up in views or being saved. A `CSummaryEntry` with a null `item` is much lighter, and the class already starts with `item` null.

The new entries should not pass through `AddSummary` or `NoteSummary`. The event store's look-up is keyed by item, so all entries without an item would share the null key, and the store would probably see its cache as out of step and rebuild it again and again. I therefore collect them in a local object, `CUnlistedTotals`, and hand them to `summaryEntries` once the summing is finished. By then `FindSummary` is no longer needed for the block.

Ownership has to be clear at that handover. The model owns what is in `summaryEntries`, so the local object keeps each entry in a `unique_ptr` and releases it only when `Add` returns an index. If the array cannot grow, the entry is freed, which matches how `AddSummary` treats a failed `Add`. The handover happens before the sort, so the new entries take their place by level, seconds and name among the others.

The tree compares paths without regard to case, so the local map does the same through `strcasecmp`. Otherwise "Work/Old/" and "work/old/" would give two lines after the item is deleted, although one item served both before. The spelling of the first event in the block is the one shown. The level is part of the key, because `FindItemByPath` also asks for a level and a path together.

One place relies on `item` being set: the category column calls `e->item->GetCategoryName` directly, which would dereference null for the new entries. For those I take the first name of the recorded path, so "Work/Old/" gives "Work". That is also the category the item had when the event was recorded, and the column keeps its width because it still goes through `AppendColumn15`.

Both branches of `AddSummary` and the new entries have to accumulate seconds, charge and count in the same way. I put that into `AddToEntry` and use it in all three places. A new `CSummaryEntry` starts with zeros, so adding to it gives the same values as the present assignments. For an event whose item is found, the order of the calls stays the same, and so do its float sums.

Some limits follow from the path itself. An event with an empty path gives the walk nothing to add to, so it counts only in the block's totals, as today. The walk also ends when the level falls below 0, so a path with more names than its level allows cannot make it run on. The extra cost of string copies and a map look-up falls on events without an item; the others only pay for a null test. Callers will notice more totals lines and larger category totals where items are missing, and a model without a tree now gets totals for its recorded paths as well. The summary report counts its lines with a `MakeSummaryLines` call before it shows them, and both runs should agree because they build the same entries.

A test should use the example above and check the "Work/Old/" line, its category column and the larger "Work/" total against the footer. Further cases are a path with no surviving ancestor, where the category line must appear too, two spellings of one deleted path, which must give a single line, and a sub-branch whose branch and sub-branch are both gone while the category remains. A block in which each event finds its item should give the same text as before. It is also worth comparing the number of lines from a counting sink with the number from a sink that keeps them, with a deleted item in the history.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Core/Text/TxtArray.h"
 #include "Report/NumberText.h"
@@ -210,6 +213,74 @@
     }
 }
 
+// Counts one event in an entry.
+void AddToEntry(CSummaryEntry& entry, int seconds, float charge) {
+    entry.seconds += seconds;
+    entry.charge += charge;
+    entry.count += 1;
+}
+
+// The path one level up: "Work/Project1/" becomes "Work/", and "Work/" becomes "".
+void CutLastName(std::string& path) {
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == '/') --end;
+    const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The category of a path: "Work" for "Work/Project1/".
+std::string FirstName(const char* path) {
+    return std::string(path, strcspn(path, "/"));
+}
+
+// One block's totals of the recorded paths that no item of the tree has (any more): the item was
+// renamed or deleted after its events were recorded. The entries have a null item.
+class CUnlistedTotals {
+  public:
+    // Counts the event in its own path and the paths above it, up to the first one that has an
+    // item. Returns that item, which is not counted here, or nullptr when no path has one.
+    CTaskItem* Add(CTrackerModel& model, const CTaskEvent* event, float charge) {
+        std::string path = event->itemPath.c_str();
+        for (int level = event->level; level >= 0 && !path.empty(); --level) {
+            if (CTaskItem* item = model.FindItemByPath(level, path.c_str())) return item;
+            AddToEntry(Entry(level, path), event->durationSeconds, charge);
+            CutLastName(path);
+        }
+        return nullptr;
+    }
+
+    // Hands the entries over to list, which owns them from then on. An entry that list cannot
+    // take is deleted.
+    void MoveTo(SPtrArray& list) {
+        for (auto& keyed : m_entries) {
+            if (list.Add(keyed.second.get()) >= 0) keyed.second.release();
+        }
+        m_entries.clear();
+    }
+
+  private:
+    using Key = std::pair<int, std::string>;  // level and path
+    // Paths are compared without case, as the tree compares them.
+    struct KeyLess {
+        bool operator()(const Key& a, const Key& b) const {
+            if (a.first != b.first) return a.first < b.first;
+            return strcasecmp(a.second.c_str(), b.second.c_str()) < 0;
+        }
+    };
+
+    CSummaryEntry& Entry(int level, const std::string& path) {
+        std::unique_ptr<CSummaryEntry>& entry = m_entries[Key(level, path)];
+        if (!entry) {
+            entry = std::make_unique<CSummaryEntry>();
+            entry->level = level;
+            entry->name = path.c_str();
+        }
+        return *entry;
+    }
+
+    std::map<Key, std::unique_ptr<CSummaryEntry>, KeyLess> m_entries;
+};
+
 // Keeps the lines in a text list.
 class CListSink : public CSummaryLineSink {
   public:
@@ -263,16 +334,12 @@
 CSummaryEntry* CTrackerModel::AddSummary(CTaskItem* item, int seconds, float charge) {
     if (!item) return nullptr;
     if (CSummaryEntry* e = m_eventStore.FindSummary(summaryEntries, item)) {
-        e->seconds += seconds;
-        e->charge += charge;
-        e->count += 1;
+        AddToEntry(*e, seconds, charge);
         return e;
     }
     CSummaryEntry* e = new CSummaryEntry;
     e->level = item->level;
-    e->seconds = seconds;
-    e->charge = charge;
-    e->count = 1;
+    AddToEntry(*e, seconds, charge);
     // The path is built once and cached on the item for later blocks.
     if (item->pathCache.IsEmpty()) item->GetItemPath(item->pathCache);
     e->name = item->pathCache;
@@ -305,6 +372,7 @@
 
     int totalSeconds = 0, count = 0;
     float totalCharge = 0;
+    CUnlistedTotals unlisted;
     for (int i = 0; i < list.GetSize(); ++i) {
         const CTaskEvent* e = static_cast<const CTaskEvent*>(list[i]);
         // Events with a negative level count toward nothing: no time, charge or event count.
@@ -314,12 +382,16 @@
         const float charge = EventCharge(e);
         totalCharge += charge;
         // Each event is added to its item and every ancestor, so a category's total includes all
-        // its branches.
-        for (CTaskItem* item = model.FindItemForEvent(e); item; item = item->parent)
-            model.AddSummary(item, e->durationSeconds, charge);
+        // its branches. Without an item, the recorded path stands in for the levels that are gone,
+        // and the walk goes on from the nearest ancestor still in the tree.
+        CTaskItem* item = model.FindItemForEvent(e);
+        if (!item) item = unlisted.Add(model, e, charge);
+        for (; item; item = item->parent) model.AddSummary(item, e->durationSeconds, charge);
     }
 
     SPtrArray& entries = model.summaryEntries;
+    // Only now, since the store's lookup goes by item and these entries have none.
+    unlisted.MoveTo(entries);
     // Higher levels come first, then more seconds, then names compared case-insensitively. The
     // stable sort keeps insertion order for full ties.
     auto before = [](const void* a, const void* b) {
@@ -359,8 +431,13 @@
         line.clear();
         if (o.user) line.append(16, ' ');
         if (o.category) {
-            e->item->GetCategoryName(category);
-            AppendColumn15(line, category);
+            if (e->item) {
+                e->item->GetCategoryName(category);
+                AppendColumn15(line, category);
+            } else {
+                // No item has this path any more; the path itself starts with the category.
+                AppendColumn15(line, FirstName(e->name).c_str());
+            }
         }
         // 20 blanks fill the empty start column; the count goes in a 20-wide field. A count of 3
         // gives "3 Events" and 12 spaces.
